Panel changes requested in the same main-loop turn can conflict. Two adds on a two-panel window give four panels although the limit is three. A focus request queued behind a removal can point the focus at the wrong panel or past the end of the list. An add should not exceed the limit, and a focus request should reach the panel it was made for, or do nothing if that panel is gone.

Both `addPanel` and `focusPanel` do their work in a task queued on `MainQueue`, and queued tasks run in the order they were started. The header says that the checks use the values at call time. That means the list can change between a check and its task whenever another change is already pending. The task in `addPanel` calls `panels_.push_back(panel)` unconditionally. The task in `focusPanel` carries a copy of the panel, which is the right one, but it passes the old `index` to `setFocusedPanelIndex`. The page that gets the keyboard focus and the panel that the index names can therefore be different.

Take a model with two panels and two `addPanel` calls in one turn. Both calls see two panels, both tasks append, and the model ends with four although `maxPanels` is 3. With a second `isFull()` test inside the task, the first task brings the count to three, and the other logs the warning and returns before `panelsChanged_` is emitted. The panel and its store are still built on the calling turn, so a refused add discards a fresh store. I accept that, because moving `makePanel` into the task would change when the page handle is created and which state it is created from.

For focus, take panels A, B and C with the focus on 0, and a removal of A followed by `focusPanel(2)` in the same turn. When the focus task runs, the list is B, C. The present lines set the index to 2, which names no panel, while C's web view receives the keyboard focus. If I look C up by its `id` when the task runs, I get position 1, so the index and the web view agree. If the pending removal was of C itself, the present lines also set 2 and focus the page of a removed panel. The lookup then finds nothing, and the task returns with the focus where the removal left it.

Clamping the stale index would be shorter, but it only hides the out-of-range case: after a removal in front of the target, an index that is still in range can name a neighbour. The identifier is fresh for every panel, so it is the reliable key. I still copy the `Panel` out of the list before `setFocusedPanelIndex`, because that call can notify listeners, and an iterator should not have to survive whatever they do. The return for a missing panel comes before `isUpdatingFocusProgrammatically_` is set, so the flag cannot stay true. The later log lines should report the position actually used.

Tests should queue two adds on a two-panel model, run the loop and expect three panels and one `panelsChanged_` emission. For focus, they should queue a removal of panel 0 and then `focusPanel(2)` on three panels, and expect index 1 and C's store from `focusedPanel()`. Another case should remove the target first and expect an unchanged index, no `focusWebView` call and a false flag. A focus request with nothing else pending finds its panel at the same index, so callers such as the container view get what they get today.

@@ -94,6 +94,12 @@
     // for the queued task.
     Panel panel = makePanel(url, appSetup);
     MainQueue::async(lifetime_.wrap([this, panel]() {
+        // The limit is checked again because another change queued in the same turn may already
+        // have filled the window.
+        if (isFull()) {
+            Logger::shared().warning("Maximum number of panels reached");
+            return;
+        }
         panels_.push_back(panel);
         panelsChanged_.emit();
         const auto& logger = Logger::shared();
@@ -160,15 +166,24 @@
     log.info("[SplitPanelViewModel] focusPanel called with index: " + std::to_string(index) +
              ", current focusedPanelIndex: " + std::to_string(focusedPanelIndex_));
 
-    // A copy taken now, so the queued task works on the panel that was at this index at call time.
-    Panel panel = panels_[static_cast<size_t>(index)];
-    MainQueue::async(lifetime_.wrap([this, panel, index]() {
+    // The panel is found again by its identifier, so the queued task works on the panel that was
+    // at this index at call time, wherever an earlier pending change has moved it.
+    std::string id = panels_[static_cast<size_t>(index)].id;
+    MainQueue::async(lifetime_.wrap([this, id]() {
         const auto& logger = Logger::shared();
+        auto it = std::find_if(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.id == id; });
+        if (it == panels_.end()) {
+            logger.warning("Panel to focus is no longer in the window");
+            return;
+        }
+        const int position = static_cast<int>(it - panels_.begin());
+        // A copy, because the focus listeners notified below may change the list.
+        const Panel panel = *it;
         // isUpdatingFocusProgrammatically() reads true from here until 500 ms after the prompt is
         // focused, about 600 ms in all. Without a web view it is reset within this same task.
         isUpdatingFocusProgrammatically_ = true;
         logger.info("[SplitPanelViewModel] Set isUpdatingFocusProgrammatically = true");
-        setFocusedPanelIndex(index);
+        setFocusedPanelIndex(position);
         logger.info("[SplitPanelViewModel] focusedPanelIndex updated to: " + std::to_string(focusedPanelIndex_));
 
         bool hasWebView =
@@ -185,11 +200,11 @@
                 }));
             }));
         } else {
-            logger.warning("WebView not available for panel at index " + std::to_string(index));
+            logger.warning("WebView not available for panel at index " + std::to_string(position));
             isUpdatingFocusProgrammatically_ = false;
             logger.info("[SplitPanelViewModel] Set isUpdatingFocusProgrammatically = false (no webView)");
         }
-        logger.info("Focused panel at index " + std::to_string(index));
+        logger.info("Focused panel at index " + std::to_string(position));
     }));
 }
 
